The tests of the fragmentary rock windows cover Cancel for a row that was never stored. They do not cover Cancel while a stored matrix row or composition is being altered. A regression there could leave a discarded value on screen looking like stored data, or even save it later. Please cover cancelling an alteration in both windows: stored values shown again, same key, row untouched in the database, browse mode and no message box. Cover it also after a share refused by the 100 % rule and after a failed delete.

The cancel test I start from, cancelaNovo, opens its window with the key -1, puts a value into one field, calls Cancelar and expects the field to be empty. That is the right expectation for a row that was never stored. It says nothing about the other use of the same button, where the user opens a stored row, presses Alterar, types something and changes his mind. There the field must go back to the stored value, so the expected result is different.

This second path deserves its own check because a mistake in it is hard to notice. RecordWindow describes Cancelar as reading the row as it is stored now and then showing it in browse mode. If that re-read stopped happening, the window could be in browse mode with the discarded value still in its box. The user would take it for stored data, and a later Alterar and Confirmar might write it.

The end of apagaFalha comes close to this path. After the failed delete it calls Alterar and checks that the window is in edit mode with no box recorded, and there it stops. It proves that the row can still be edited, but not that the window can still fetch it. Changing the field and cancelling at that point is a natural continuation, because the expected text is already in the esperado column.

I make the main case data-driven over both windows, as cancelaNovo and apagaFalha are. The alternative is one slot per window, but the steps are identical and abreJanela already hides the difference in type. Each row names the window, the field and the text the fixture stores. The test then reads the same text before the change and after Cancelar, which leaves no doubt about what was restored.

The fields are chosen by how they are shown. For the matrix I take the combo cbNatu, stored as "Arenosa", and the box txtMR, stored as "35". For the composition I take cbNatu with "Epiclástico", txtPerc with "30", and cbEsf, which insereFragmento leaves NULL. The cbEsf row matters because restoring a NULL means removing a selection instead of putting one back, and code that only selects stored codes would miss it.

Both cancel tests and the end of apagaFalha need to put a different value into a field known only by name. cancelaNovo does this inline: entry 1 for a combo, the text "12" for a line edit. Entry 1 is not safe for a stored row, since it may be the very entry already shown, and then nothing would change. I move the step into a helper, mudaCampo, which picks entry 0 when entry 1 is current and entry 1 otherwise. A combo without a selection has the index -1, so cancelaNovo should still get entry 1, and its line edit still gets "12".

Take the txtMR row of the new test. The window opens on the stored matrix row and shows "35", mudaCampo makes it "12", and after Cancelar the box must show "35" again. In cancelaNovo the same kind of change ends in an empty string, so no present expectation there would catch a "12" that stayed in a stored row's box. For cbEsf the text goes from empty to whatever entry 1 says and back to empty. I also check that the text really differs after mudaCampo, because without that the case could pass without testing anything.

The screen alone is not enough. I read the stored row before the window opens and compare it after Cancelar, using a small linhaDe that chooses between kSqlMatriz and kSqlFragmento in the way pkDe chooses the key. linha returns an empty list when the key finds no row, so two empty lists would compare as equal. I therefore require the first reading to be non-empty. The key of the window is compared too, since the row must remain the current one.

The browse state has one difference between the windows that I keep visible. In cancelaNovo the add button is offered after Cancelar only in the composition window, which its novo column records. The same should hold when a stored row is shown, so the new test expects cmdAdd to be visible for Fragmento only, with edit and delete shown and save hidden. For the matrix window I also check that the list still holds its one composition, because the key has not changed and the list belongs to the key.

A refused save is the other moment when a user is likely to press Cancelar. At the end of cemPorCento the stored share is 59. I enter 61 again, expect the message in excedeu, cancel and expect "59" in txtPerc. The refusal depends on the other compositions of that matrix row, which should total 40 at this point and make the sum 101; that total comes from earlier in the test and has to be checked against it. I put this after the existing steps so that the direct correction from 61 to 59 stays tested as it is.

After that cancel I alter the row once more, changing only the shape to "Plana", and save. The stored share must still be 59 and the stored shape "Plana". This covers the more harmful half of the problem, a cancelled number returning through a later save. With only the screen checked, a window that displayed 59 but remembered 61 would go unnoticed.

Message boxes need some care. In the new test and in apagaFalha the recorder must be empty after Cancelar, since giving up an alteration asks nothing here, just as cancelaNovo already expects for a new row. In apagaFalha the delete trigger is still active at that point, but cancelling should only read, so it should not matter. No program code has to change for any of this: the expectations follow from what RecordWindow declares about Cancelar and from the fixtures' stored values.

@@ -51,6 +51,19 @@
 // leaves the key unchanged.
 qint64 pkDe(int janela) { return janela == Matriz ? frmRochas_Fragmentarias::pk : frmRochas_ComposicaoFragmentos::pk; }
 
+// The stored row of the chosen window as texts; empty without the row.
+QStringList linhaDe(int janela, qint64 k) { return linha(janela == Matriz ? kSqlMatriz : kSqlFragmento, k); }
+
+// Changes an input known by its name: a combo goes to an entry other than the current one, a line
+// edit takes "12", which no fixture stores.
+void mudaCampo(RecordWindow &f, const QString &campo)
+{
+    if (auto *c = f.findChild<QComboBox *>(campo))
+        c->setCurrentIndex(c->currentIndex() == 1 ? 0 : 1);
+    else
+        f.findChild<QLineEdit *>(campo)->setText(QStringLiteral("12"));
+}
+
 // A new composition of the matrix row shown beneath, as its add button opens it.
 frmRochas_ComposicaoFragmentos &novoFragmento(qint64 matriz, const QString &percentual)
 {
@@ -114,6 +127,8 @@
 
     void cancelaNovo_data();
     void cancelaNovo();
+    void cancelaAlteracao_data();
+    void cancelaAlteracao();
     void apagaFalha_data();
     void apagaFalha();
     void combosFalham_data();
@@ -741,6 +756,20 @@
     g.txtPerc->setText(QStringLiteral("59"));
     QVERIFY(g.Confirmar());
     QCOMPARE(linha(kSqlFragmento, k60).value(3), QStringLiteral("59"));
+
+    // 61 refused again and then given up: the stored 59 is back, and the next save keeps it
+    g.Alterar();
+    g.txtPerc->setText(QStringLiteral("61"));
+    QVERIFY(!g.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{excedeu});
+    g.Cancelar();
+    QVERIFY(!g.emEdicao());
+    QCOMPARE(g.txtPerc->text(), QStringLiteral("59"));
+    g.Alterar();
+    g.txtForma->setText(QStringLiteral("Plana"));
+    QVERIFY(g.Confirmar());
+    QCOMPARE(linha(kSqlFragmento, k60).value(3), QStringLiteral("59"));
+    QCOMPARE(linha(kSqlFragmento, k60).value(8), QStringLiteral("Plana"));
 }
 
 void TstFragmentaria::verificacaoQueNaoRodaPara()
@@ -854,12 +883,8 @@
     // The composition case needs a stored matrix row. The matrix case opens with none.
     frmRochas_Fragmentarias::pk = janela == Matriz ? -1 : insereMatriz(amb->conglomerado);
     RecordWindow &f = abreJanela(janela, -1);
-    // The field is either a combo or a line edit. A value is set so that Cancel can be seen to
-    // clear it.
-    if (auto *c = f.findChild<QComboBox *>(campo))
-        c->setCurrentIndex(1);
-    else
-        f.findChild<QLineEdit *>(campo)->setText(QStringLiteral("12"));
+    // A value is set so that Cancel can be seen to clear it.
+    mudaCampo(f, campo);
     QVERIFY(!mostrado(f, campo).isEmpty());
     // After Cancel, the window is browsing with nothing shown. Edit and delete are visible, but
     // each refuses with "Não há item selecionado.".
@@ -884,6 +909,48 @@
         QCOMPARE(rec().textos(), QStringList{"Não há Rocha Fragmentária."});
         QCOMPARE(conta(kTabelaMatriz), 0);
     }
+}
+
+void TstFragmentaria::cancelaAlteracao_data()
+{
+    QTest::addColumn<int>("janela");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("gravado"); // shown before the change and after Cancel
+    QTest::newRow("natureza da matriz") << int(Matriz) << "cbNatu" << "Arenosa";
+    QTest::newRow("percentual da matriz") << int(Matriz) << "txtMR" << "35";
+    QTest::newRow("natureza do fragmento") << int(Fragmento) << "cbNatu" << "Epiclástico";
+    // NULL in the fixture: Cancel must take the new choice away again.
+    QTest::newRow("esfericidade vazia") << int(Fragmento) << "cbEsf" << "";
+    QTest::newRow("percentual do fragmento") << int(Fragmento) << "txtPerc" << "30";
+}
+
+void TstFragmentaria::cancelaAlteracao()
+{
+    QFETCH(int, janela);
+    QFETCH(QString, campo);
+    QFETCH(QString, gravado);
+    const qint64 m = insereMatriz(amb->conglomerado);
+    const qint64 c = insereFragmento(m, 30);
+    frmRochas_Fragmentarias::pk = m;
+    const qint64 k = janela == Matriz ? m : c;
+    const QStringList antes = linhaDe(janela, k);
+    QVERIFY(!antes.isEmpty());
+    RecordWindow &f = abreJanela(janela, k);
+    f.Alterar();
+    QCOMPARE(mostrado(f, campo), gravado);
+    mudaCampo(f, campo);
+    QVERIFY(mostrado(f, campo) != gravado);
+    // Cancel asks nothing and shows the stored row again, still the current one.
+    f.Cancelar();
+    QVERIFY(rec().caixas.isEmpty());
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(mostrado(f, campo), gravado);
+    QCOMPARE(pkDe(janela), k);
+    QCOMPARE(linhaDe(janela, k), antes);
+    QVERIFY(visivel(f.cmdEdit) && visivel(f.cmdDelete) && !visivel(f.cmdSalvar));
+    QCOMPARE(visivel(f.cmdAdd), janela == Fragmento);
+    if (janela == Matriz)
+        QCOMPARE(linhas(static_cast<frmRochas_Fragmentarias &>(f).composicoes->grid).size(), 1);
 }
 
 void TstFragmentaria::apagaFalha_data()
@@ -931,6 +998,13 @@
     f.Alterar(); // still the row shown
     QVERIFY(f.emEdicao());
     QVERIFY(rec().caixas.isEmpty());
+    // and Cancel still finds it stored
+    mudaCampo(f, campo);
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(mostrado(f, campo), esperado);
+    QCOMPARE(pkDe(janela), k);
+    QVERIFY(rec().caixas.isEmpty());
 }
 
 void TstFragmentaria::combosFalham_data()
